If a thrower's object is deactivated in the middle of a throw and activated again later, its player can no longer throw stones, because the pause between throws never ends. Throwing should work again after such an interruption, still at most one throw a second.

IniThrow returns early while canThrow is false, and the normal way back to true is the last line of ThrowEnabler, after the wait of RecoverSeconds. A component's routines end when its object is deactivated, and activation does not resume them. A deactivation during either wait therefore leaves canThrow false with nothing left to set it. Every later key press then stops at the first check in IniThrow, even with stones in junkNo.

The obvious place for a cure is an OnDisable hook, but that needs a new declaration in the class, and InventoryManager builds on this class, so its own hooks would have to cooperate. I prefer to recover in IniThrow, where the stale flag does its harm. Testing only that no routine is running is too broad: canThrow is public, and other code may set it to false on purpose after a normal throw. So ThrowEnabler clears enabler_ when it completes, and a handle that is set but no longer running then means that the routine was cut off.

Lifting the bar as soon as the object is active again would allow two throws in quick succession, and peers would probably refuse the second one. I therefore also require that ReleaseSeconds + RecoverSeconds, which is 1 s, has passed since lastThrow_. This relies on lastThrow_ being recorded for the owner's throws as well as for those of peers, which is worth confirming. The overview comment needs the same correction, since the end of the routine alone no longer describes when the bar is lifted.

Take a throw at 10.0 s, a deactivation at 10.2 s and an activation at 10.4 s. Today a press at 12.5 s finds canThrow false and does nothing, as does any later press. With the recovery, a press at 10.6 s is still barred because only 0.6 s have passed, while the press at 12.5 s sets canThrow to true and goes on to the usual checks. A test should pin down both presses, and also that a canThrow set to false from outside after a completed throw stays false.

@@ -3,7 +3,8 @@
  * IniThrow checks the conditions on the thrower's device and sends the target; ReceiveThrow checks
  * the message on arrival and hands it to RPC_Throw, which starts the animation, the sound and the
  * routine ThrowEnabler, and that calls ThrowEvent for the launch. canThrow bars a new throw until
- * the routine ends, and aimPos keeps the target until the release.
+ * the routine has run to its end; if a deactivation cuts the routine off, IniThrow lifts the bar
+ * once the same time has passed. aimPos keeps the target until the release.
  */
 #include "player/StoneThrower.h"
 
@@ -40,6 +41,14 @@
 }
 
 void StoneThrower::IniThrow() {
+  // Deactivating the object ends ThrowEnabler before it sets canThrow again. A handle that is
+  // set but not running tells such a cut-off routine from a finished one, which clears it. The
+  // bar still lasts as long as the whole routine would have held it.
+  double sinceThrow = app().Time().time - lastThrow_;
+  if (enabler_ && !IsRoutineRunning(enabler_) && sinceThrow >= ReleaseSeconds + RecoverSeconds) {
+    enabler_ = {};
+    canThrow = true;
+  }
   auto* gm = core::GameManager::Instance(app());
   // The stone is only looked for here and is taken off in RPC_Throw, so a throw that goes no
   // further costs nothing.
@@ -111,6 +120,8 @@
   co_await WaitSeconds(RecoverSeconds);
   if (animator) animator->ResetTrigger(ThrowTrigger);
   canThrow = true;
+  // Marks the routine as finished, so that IniThrow does not take it for one cut off.
+  enabler_ = {};
 }
 
 void StoneThrower::ThrowEvent() {
